Several listing tests pass even when the behaviour they name is broken. The `ls -1` check compares two live outputs, and the long-listing checks for `/src` and for human-readable sizes accept almost any date and time. Rejected `cd` commands are tried only from the root, and the deep-tree test never looks at what `cp -r` and `mv` produced. These tests should state the exact expected result, so that a regression in these commands shows up. The comment on human-readable sizes also gives a wrong byte total for `/src`, which should be corrected and checked.

What these checks have in common is that each one runs the right command but then asks a question that a broken implementation can also answer. I treat that as a bug in the test logic, because the tests' names and comments promise more than the checks deliver. Nothing in the shell itself has to change.

The clearest case is `ls -1`. The check compares `succeed("ls -1 /src/lib")` with `succeed("ls /src/lib")`, so it holds whenever both print the same thing. If both printed nothing, or both lost `z`, the comparison would still be equal. The folder holds `a`, `x.h`, `y.cpp` and `z` at that point, as the `ls -r` check just above confirms in reverse. Both forms can therefore be compared with the literal `a\nx.h\ny.cpp\nz\n`, which still implies that they agree.

The two `MatchesRegex` checks are loose in another way. In `drw 0 [-0-9]+ [:0-9]+ lib\n` the date may be a single dash and the time a single colon, so the row `drw 0 - : lib` passes today. In the human-readable pattern the dots are not escaped either, so `1x5K` is accepted where `1.5K` is meant. Against an exact string both rows fail.

I could escape the dots and spell out the digit groups, but that would still accept a wrong date of the right shape. The neighbouring check on `/src/lib` shows the better way: set the modification time through `provider_` and compare the whole text. The provider interface documents `doSetLastModified` for files and folders alike, so `/src/lib` can be given a fixed time too. I choose 2001-09-09 01:46:40 for it, since it has a non-zero hour, minute and second. With both patterns replaced, the using-declaration for `MatchesRegex` has no purpose and goes as well.

For the human-readable listing I give `x.h` the later time and `y.cpp` the earlier one. Sorting by size must print `y.cpp` first, while name order and newest-first order would both put `x.h` first. The expected text thus also shows that `-S` still decides the order when it is combined with `-l` and `-h`. The times have to be set after the two `truncate` commands, because truncating a file may well update its time.

The comment above that test adds 20971520, 1536 and 2 to get 20973058. The 2 is wrong: `truncate -s 20M` sets the size of `y.cpp`, so its original 2 bytes are already inside the 20971520. The real total is 20973056. The mistake goes unnoticed because both numbers are a little over 20 MiB and round up to `21M`. I correct the comment and add `du -s /src`, which prints plain bytes, so the number is checked from now on.

The `cd` test claims that a rejected `cd` leaves the current folder unchanged, but it runs entirely from the root and looks at `pwd` once, at the end. Suppose a failed `cd /nowhere` reset the session to the root. Today the final `pwd` prints `/` and the test passes. Starting from `/src/lib`, the same fault prints `/` where `/src/lib` is expected. I keep the checks from the root and repeat the four rejected commands from `/src/lib`, with a `pwd` after each, so that the failing command is identified directly. Relative operands resolve against the current folder, so the message for the byte `\xC0` names `/src/lib/\xC0` there, while the messages for the absolute paths and for the empty operand stay as they are.

In the deep-tree test, `cp -r /d /e` and `mv /e /g` only have to report success before `rm -rf` removes everything. A copy that stopped after the first few levels would pass, because the final `ls` looks the same either way. I check the copy with `find` and `du -s` before the move, and the moved tree with `find` and `tree -L 1` after it. An `ls` of the root between `mv` and `rm -rf` then shows that `/d` and `/g` exist and `/e` is gone.

The expected path of the bottom file in a copy follows from `deep`. Its first two characters are the `/d` that the copy replaces, so `deep.substr(2)` is the part below the top, and `/e` or `/g` goes in front of it. A copy that is one level short prints a different path, and `tree -L 1 /g` also counts fewer than 1500 folders. I prefer this to listing every entry, since a failure message with 1500 nested paths would be hard to read.

All of the new expectations follow from results that the tests already rely on, or from the documented behaviour of the provider. The one thing I still want to confirm when running them is that the test storage returns the folder's time as it was set, which the interface promises. Every existing requirement is kept or made stricter, so no behaviour that is pinned today becomes free to change.

@@ -18,7 +18,6 @@
 
 using provider::StorageIRI;
 using testing::HasSubstr;
-using testing::MatchesRegex;
 
 /// ls, tree, find, stat, du, cd, pwd, help.
 class ListingCommandsTest : public SessionTest {
@@ -81,7 +80,10 @@
                                  boost::posix_time::ptime(boost::gregorian::date(2024, 2, 29)));
     EXPECT_EQ(succeed("ls -l /src/lib"), "-rw 12345 2024-02-29 00:00:00 x.h\n"
                                          "-r-     2 1999-12-31 23:59:58 y.cpp\n");
-    EXPECT_THAT(succeed("ls -l /src"), MatchesRegex("drw 0 [-0-9]+ [:0-9]+ lib\n"));
+    provider_->doSetLastModified(StorageIRI(u"/src/lib"),
+                                 boost::posix_time::ptime(boost::gregorian::date(2001, 9, 9),
+                                                          boost::posix_time::time_duration(1, 46, 40)));
+    EXPECT_EQ(succeed("ls -l /src"), "drw 0 2001-09-09 01:46:40 lib\n");
 }
 
 // a and z get equal size and time, so they tie on both keys and their order comes from the name.
@@ -100,7 +102,9 @@
     EXPECT_EQ(succeed("ls -tr /src/lib"), "y.cpp\nz\na\nx.h\n");
     EXPECT_EQ(succeed("ls -S /src/lib"), "a\nz\nx.h\ny.cpp\n");
     EXPECT_EQ(succeed("ls -r /src/lib"), "z\ny.cpp\nx.h\na\n");
-    EXPECT_EQ(succeed("ls -1 /src/lib"), succeed("ls /src/lib"));
+    // -1 changes nothing. Both are compared with the text, as they could also agree on a wrong one.
+    EXPECT_EQ(succeed("ls /src/lib"), "a\nx.h\ny.cpp\nz\n");
+    EXPECT_EQ(succeed("ls -1 /src/lib"), "a\nx.h\ny.cpp\nz\n");
     // Sorting by size also applies to files named on the command line: the 2000-byte z comes
     // before the 3-byte top.h.
     EXPECT_EQ(succeed("ls -S /top.h /src/lib/z"), "/src/lib/z\n/top.h\n");
@@ -108,13 +112,20 @@
     EXPECT_EQ(run("ls -tS"), ExitStatus::Usage);
 }
 
-// 1536 bytes print as 1.5K. du -h of /src totals 20971520 + 1536 + 2 = 20973058 bytes, a little
-// over 20 MiB, and is printed as 21M, so partial units round up.
+// 1536 bytes print as 1.5K. truncate sets the whole size of y.cpp, so /src totals 20971520 + 1536 =
+// 20973056 bytes, a little over 20 MiB. du -h prints that as 21M, so partial units round up.
 TEST_F(ListingCommandsTest, PrintsHumanReadableSizes) {
     succeed("truncate -s 1536 /src/lib/x.h");
     succeed("truncate -s 20M /src/lib/y.cpp");
-    EXPECT_THAT(succeed("ls -lhS /src/lib"),
-                MatchesRegex("-rw  20M [-0-9]+ [:0-9]+ y.cpp\n-rw 1.5K [-0-9]+ [:0-9]+ x.h\n"));
+    // x.h is first by name and by time, so only the sizes put y.cpp before it.
+    provider_->doSetLastModified(StorageIRI(u"/src/lib/x.h"),
+                                 boost::posix_time::ptime(boost::gregorian::date(2024, 2, 29)));
+    provider_->doSetLastModified(StorageIRI(u"/src/lib/y.cpp"),
+                                 boost::posix_time::ptime(boost::gregorian::date(1999, 12, 31),
+                                                          boost::posix_time::time_duration(23, 59, 58)));
+    EXPECT_EQ(succeed("ls -lhS /src/lib"), "-rw  20M 1999-12-31 23:59:58 y.cpp\n"
+                                           "-rw 1.5K 2024-02-29 00:00:00 x.h\n");
+    EXPECT_EQ(succeed("du -s /src"), "20973056\t/src\n");
     EXPECT_EQ(succeed("du -h /src"), "21M\t/src/lib\n21M\t/src\n");
     EXPECT_EQ(succeed("du -sh /doc"), "0\t/doc\n");
 }
@@ -259,14 +270,25 @@
     EXPECT_EQ(succeed("pwd"), "/\n");
 }
 
-// Each rejected cd leaves the current folder unchanged, as the final pwd shows. A byte that cannot
-// be read as text appears in the message as a \x escape.
+// Each rejected cd leaves the current folder unchanged, as pwd shows. A byte that cannot be read as
+// text appears in the message as a \x escape.
 TEST_F(ListingCommandsTest, CdAcceptsFoldersOnly) {
     EXPECT_EQ(fail("cd /top.h"), "qzstorage: cd: /top.h: not a folder\n");
     EXPECT_EQ(fail("cd /nowhere"), "qzstorage: cd: /nowhere: no such file or folder\n");
     EXPECT_EQ(fail("cd ''"), "qzstorage: cd: '': empty path\n");
     EXPECT_EQ(fail("cd \xC0"), "qzstorage: cd: /\\xC0: no such file or folder\n");
     EXPECT_EQ(succeed("pwd"), "/\n");
+    // The same from below the root: a rejected cd that went to the root, as cd without an argument
+    // does, would go unnoticed above.
+    succeed("cd /src/lib");
+    EXPECT_EQ(fail("cd /top.h"), "qzstorage: cd: /top.h: not a folder\n");
+    EXPECT_EQ(succeed("pwd"), "/src/lib\n");
+    EXPECT_EQ(fail("cd /nowhere"), "qzstorage: cd: /nowhere: no such file or folder\n");
+    EXPECT_EQ(succeed("pwd"), "/src/lib\n");
+    EXPECT_EQ(fail("cd ''"), "qzstorage: cd: '': empty path\n");
+    EXPECT_EQ(succeed("pwd"), "/src/lib\n");
+    EXPECT_EQ(fail("cd \xC0"), "qzstorage: cd: /src/lib/\\xC0: no such file or folder\n");
+    EXPECT_EQ(succeed("pwd"), "/src/lib\n");
 }
 
 // When a path runs through a file, the message names only that file as "not a folder". When it
@@ -301,8 +323,16 @@
     EXPECT_EQ(succeed("tree -L 1 /d"), "/d\n└── d\n\n1500 folders, 1 file\n");
     EXPECT_EQ(succeed("find /d -name f"), deep + "/f\n");
     EXPECT_EQ(succeed("du -s /d"), "7\t/d\n");
+    // The path of the file below the top of a copy: deep without its first "/d".
+    const std::string bottom = deep.substr(2) + "/f\n";
     succeed("cp -r /d /e");
+    EXPECT_EQ(succeed("find /e -name f"), "/e" + bottom);
+    EXPECT_EQ(succeed("du -s /e"), "7\t/e\n");
     succeed("mv /e /g");
+    EXPECT_EQ(succeed("find /g -name f"), "/g" + bottom);
+    EXPECT_EQ(succeed("tree -L 1 /g"), "/g\n└── d\n\n1500 folders, 1 file\n");
+    // cp has kept its source, mv has not.
+    EXPECT_EQ(succeed("ls"), "d\ndoc\ng\nsrc\ntop.h\n");
     succeed("rm -rf /d /g");
     EXPECT_EQ(succeed("ls"), "doc\nsrc\ntop.h\n");
 }
